GroupByClass on the period general ledger is described as free text, and its rules appear only in the English sentence of its meaning. A front end therefore cannot offer the valid groupings, or tell that "2|2" or "1" is wrong before the call runs. The description should state every accepted value, including the empty one, so that a bad grouping can be caught early.

The GroupByClass entry has a key, a caption and a meaning, and nothing else. The meaning gives the whole rule: codes 0, 2 and 3, each at most once, separated by '|', with an empty text standing for contact. That rule is clear to a person who reads English, but a program cannot use it. In OptionDescription, an empty `choices` means that any value of the type will do, so the entry currently says that any text is acceptable, which contradicts its own meaning.

Front ends read these descriptions to check what a person typed before the call runs. `choices` is the field made for this, and for text it is compared exactly. `min` and `max` bound numbers, so they cannot express this rule. Rewording the meaning would still leave nothing to check against. With three codes used at most once each, the set is small and closed: one empty value, three single codes, six ordered pairs and six ordered triples, 16 values in total. I put them in a small function, `group_by_class_choices`, so that the option entry stays short and each value can carry a comment saying what a line is. I prefer literals to building the permutations in code, because `choices` holds `std::string_view` and computed strings would need storage that outlives the description.

Both orders of a pair belong in the list. The meaning does not prescribe an order, so "0|2" and "2|0" are both valid, and leaving one out would make a front end refuse a grouping that the rule allows. The empty text needs its own place for a similar reason: the option has no default value, and a caller may pass "" explicitly to get lines by contact. Without that choice, an exact comparison would reject it.

Take "2|2" and "2|0" as inputs. Under the present entry, `choices` is empty, so a check based on the description accepts both, and the repeated code is left for the report to deal with. With the new list, "2|0" matches a choice and passes, while "2|2" matches none and can be refused before the call. The same goes for "1", which is not one of the three codes. The report itself never reads its description, so a direct call behaves exactly as before; only what front ends can offer and check is different.

One point still has to be checked in `read_gen_ldg_options`: whether it tolerates looser spellings, such as spaces around the '|' or a trailing separator. The meaning promises neither, so I leave them out, but a front end that compares exactly would now refuse them. A test should find GroupByClass through `find_option` and pin the 16 distinct choices, with "", "2|0" and "3|2|0" among them and "1" and "2|2" absent. It would also be worth passing each choice to the option reader, so that the list and the parser cannot drift apart.

@@ -1,4 +1,5 @@
 // CRPDataLdg.GetGenLdg as front ends show it.
+#include <string_view>
 #include <vector>
 
 #include "frame/catalog_blocks.h"
@@ -11,6 +12,30 @@
 using frame::RowKind;
 
 namespace {
+
+// Every value GroupByClass accepts: nothing, or the codes 0 contact, 2 department and 3 employee,
+// each at most once and in any order. Front ends compare the text exactly, so each order has its
+// own entry. The list must agree with what read_gen_ldg_options accepts.
+std::vector<std::string_view> group_by_class_choices() {
+  return {
+      "",  // as "0"
+      "0",  // contact
+      "2",  // department
+      "3",  // employee
+      "0|2",  // contact, department
+      "0|3",  // contact, employee
+      "2|0",  // department, contact
+      "2|3",  // department, employee
+      "3|0",  // employee, contact
+      "3|2",  // employee, department
+      "0|2|3",  // all three, in each order
+      "0|3|2",
+      "2|0|3",
+      "2|3|0",
+      "3|0|2",
+      "3|2|0",
+  };
+}
 
 // Builds the options in the order callers see them: the start and end year and period first, then
 // this report's own switches and grouping, then the section filters shared with the other period
@@ -67,6 +92,8 @@
        .caption = {"截止级次", "截止級次", "To level"},
        .meaning = "last number level grouped, Level0 or more; with chkGroupBy"},
       {.key = "GroupByClass",
+       .type = OptionType::Text,
+       .choices = group_by_class_choices(),
        .caption = {"汇总依据", "匯總依據", "Lines by"},
        .meaning = "what one line is: codes 0 contact, 2 department, 3 employee, each at most once, "
                   "separated by '|'; empty: contact"},
